ModbusClientOpen returns 0 even when the Modbus area's header counts a connection that cannot be reached, so the remaining connections stay unopened and the task start sees success. It should return a non-zero result in that case, so that the start's existing failure trace appears.

ForEachClient walks table 30 by the header's connectionCount and gives up as soon as ModbusConnectionAt answers null. It returns void, so this early exit looks the same as a complete walk. ModbusClientOpen then resets the device identification and returns a fixed 0. The task start already compares that result with 0 and traces "Cannot open MODBUS client connection", but with a constant 0 that branch can never run. A damaged or truncated area therefore leaves clients unopened without any sign of it.

The walk is the one place that knows whether it ended early, so I let ForEachClient return a bool and have ModbusClientOpen turn false into 1. Counting the visited connections inside the lambda is the alternative, but slave definitions are skipped before the lambda runs, so that count would not match connectionCount. I keep stopping at the first null instead of trying later indices, because an index beyond the end of the area probably means that the later ones are beyond it too. The transport's open hook returns nothing that ModbusClientOpen uses, so a line that fails to connect is not part of this result.

Suppose connectionCount is 3, none of the connections is a slave definition, and ModbusConnectionAt answers null for index 2. Today connections 0 and 1 are handled, the walk ends and the result is 0. With the new lines the same two connections are handled in the same way, the identification is still reset, and the result is 1. If all three connections are found, the result stays 0. A null database, or one whose table 30 has no header, also still gives 0, because the loop does not run and no connection is missing.

A connection with Z8MBC_ENABLE_VAR is deliberately marked failed with kErrorDisabled, so it must not change the result. A missing connection counts as a failure even if it was meant to be a slave definition, since its flags cannot be read. ModbusClientClose returns void and can ignore the new bool. A test should raise connectionCount beyond what table 30 holds and expect 1, with the reachable connections opened and the identification back at its defaults. It should also expect 0 for an intact area that contains a disabled connection.

@@ -19,17 +19,20 @@
 constexpr uint16_t kStateFailed = 7;
 constexpr uint16_t kErrorDisabled = 131;
 
-// Calls f for every connection of table 30 that is not a slave definition.
+// Calls f for every connection of table 30 that is not a slave definition. False when the header
+// counts a connection that the area does not hold: the walk ends there, after f was called for the
+// clients before it.
 template <typename F>
-void ForEachClient(Z8STR_DBTABLE* db, F f) {
-  // Without a database the header is null and the loop does not run.
+bool ForEachClient(Z8STR_DBTABLE* db, F f) {
+  // Without a database the header is null and the loop does not run: no connection is missing.
   ModbusAreaHeader* h = db ? ModbusArea(db) : nullptr;
   for (uint32_t i = 0; h && i < h->connectionCount; ++i) {
     ModbusConnection* c = ModbusConnectionAt(db, i);
-    if (!c) return;
+    if (!c) return false;
     if (c->flags & Z8MBC_SLAVE) continue;
     f(c);
   }
+  return true;
 }
 
 #define Z8_DEFAULT_VENDOR "Veldora AUTOMATION"
@@ -61,8 +64,10 @@
 // A connection with Z8MBC_ENABLE_VAR set is not opened here: it is marked failed with the disabled
 // error. Opening also puts the device identification back to its defaults, so a value set earlier
 // has to be set again afterwards.
+// 0, or 1 when the area lacks a connection that its header counts; the clients before that one are
+// handled all the same. A disabled connection does not change the result.
 int ModbusClientOpen(Z8STR_DBTABLE* db) {
-  ForEachClient(db, [&](ModbusConnection* c) {
+  const bool complete = ForEachClient(db, [&](ModbusConnection* c) {
     if (c->flags & Z8MBC_ENABLE_VAR) {
       c->state = kStateFailed;
       c->error = kErrorDisabled;
@@ -74,7 +79,7 @@
     c->currentRequest = 0;
   });
   ResetDeviceId();
-  return 0;
+  return complete ? 0 : 1;
 }
 
 void ModbusClientClose(Z8STR_DBTABLE* db) {
